The raw definition editor's test promises more than it checks. It says that closing the window leaves the definition as it was, but it never closes the window. After Escape it looks only at the title, so a description that leaked into the table would go unnoticed and would even satisfy the later check that Save stored it. Counting the rows with id 4 also does not show that the other definition was left alone. The test should cover closing the window, check both edited texts after every way of leaving the editor, and confirm that definition 4 keeps its own code and texts.

The comment above rawEditorHoldsItsEditsUntilSave states three things: abandoned edits leave the definition as it was, closing the window counts as abandoning, and a refused edit harms neither its neighbours nor, by the last check, the other definition. The body proves only part of that. Its loop runs over a bool with two passes, one that presses Escape and one that clicks btnSave. No pass closes the window, although the comment names that case.

The more serious problem is how the passes interact. In the cancel pass only the title is compared, through storedTitle, and it must be "OSCE sheet". The description typed in the same pass, "Renamed", is not looked at. Both passes type that same description, and the check for it stands after the loop. The final comparison therefore cannot tell which pass stored the text.

Suppose the editor loses its transaction after the refused id, so that the description typed next is written for good even though Escape follows. Under the present lines the cancel pass still reads the title as "OSCE sheet" and passes. If Save then failed to store the description, the last check would still find "Renamed", left over from the first pass, and the test would succeed with two faults present. Under the new lines the Escape pass reads the description, gets "Renamed" where "Standard" is expected, and fails at once.

This is a likely place for such a fault, because the description is typed straight after the edit that the table refuses. The present comments say that PostgreSQL needs a savepoint to carry on after an error. Code that recovers from a refused statement is exactly the code that might roll back too much or end the transaction early. The title is typed before the refusal and the description after it, so reading both texts covers both sides of the refusal.

The second gap is the check on id 4. The comment concludes from a count of one that the other definition was left alone, but a count says only that some single row carries that number. If the refused edit had overwritten the title of definition 4, the count would still be 1 and the present check would pass. Reading filename, description and title and expecting "o'brien", "Wide" and "Wide sheet" turns that conclusion into something the test shows. The count stays, since it still says that the number is not shared.

I considered splitting the ways of leaving into data rows, each with a fresh database. That would also stop one pass from feeding the next, but it would give up something that the present loop exercises: a new editor opening on the same connection after an earlier one has been abandoned. I prefer to keep the loop and check the stored row in every pass. Any leak is then caught in the pass that causes it, and the Save pass is known to start from the seeded texts.

The bool cannot hold three cases, so I replace it with a small enum, TRawEditorLeave, local to the file. Its values are Escape, closing the window and Save. Save has to stay last for the reason the present comment gives: it replaces the seeded title for good. The two abandoning passes can run in either order, because each must leave the row untouched, and the expected texts depend only on whether the pass saved.

For the closing pass I call close() on the editor. QDialog's close event rejects a visible dialog, which leads to done, and I know that TfrmSheetEdit overrides done and documents closing the window as rolling every edit back. I do not compare the return value of close(). The existing check that the editor is no longer visible applies to all three passes and states the outcome that matters. The Accepted result is still required after Save, as it is today.

Reading texts straight from the tables is now needed for several columns, so the storedTitle lambda no longer pays its way. Stored already does this for numbers, and I add a sibling, StoredText, which returns the first column of the first row as a QString. Like Stored, it goes through FDatabase, so the checks do not rely on what the editor believes it has saved.

Nothing in the program has to change for this. TfrmSheetEdit is documented as holding one transaction while the window is open, committing on Save and rolling back otherwise, so every new expectation follows from its stated contract. The things to pin down are that Escape and closing both give back "OSCE sheet" and "Standard", that Save gives "Edited" and "Renamed", and that definition 4 comes through all the passes unchanged. Since the test takes its dialect from the kind column, the same expectations hold for whichever database a row names.

@@ -71,6 +71,8 @@
     // Reads one number straight from the tables, so a check does not depend on what the dialog
     // believes it has saved.
     int Stored(const QString& sql);
+    // The same for one text.
+    QString StoredText(const QString& sql);
 
     std::unique_ptr<TestSupport::TTempHome> FHome;
     std::unique_ptr<TestSupport::TTestDatabase> FDatabase;
@@ -176,6 +178,11 @@
     return SqlScalar(FDatabase->Db(), sql).toInt();
 }
 
+QString TTestSheets::StoredText(const QString& sql)
+{
+    return SqlScalar(FDatabase->Db(), sql).toString();
+}
+
 void TTestSheets::listShowsTheChosenKindWithItsColumns_data()
 {
     AddDialectRows();
@@ -389,6 +396,14 @@
 
 namespace
 {
+    // How a pass of the raw editor's test leaves the window; only Save may keep the edits.
+    enum class TRawEditorLeave
+    {
+        rlEscape,
+        rlCloseWindow,
+        rlSave
+    };
+
     // Types the text into the cell of the sheets row's column, as the grid's editor hands it over.
     bool TypeIntoSheetRow(TfrmSheetEdit& editor, const QString& column, const QString& text)
     {
@@ -413,17 +428,19 @@
     AddDialectRows();
 }
 
-// Every cell is written as it closes; Cancel and closing the window still leave the definition as it was, and an
-// edit the table refuses (a number another definition has) spoils neither the edits before nor those after it.
+// Every cell is written as it closes; Escape and closing the window still leave the definition as it was, and an
+// edit the table refuses (a number another definition has) spoils neither the edits before nor those after it, nor
+// the definition that has the number.
 void TTestSheets::rawEditorHoldsItsEditsUntilSave()
 {
     QFETCH(TSqlDialectKind, kind);
     Start(kind);
     const QString title = QStringLiteral("SELECT title FROM sheets WHERE id = 3");
-    const auto storedTitle = [this, &title] { return SqlScalar(FDatabase->Db(), title).toString(); };
-    // Cancel has to come first: it expects the seeded title "OSCE sheet", which the saving pass
-    // replaces for good.
-    for (const bool cancel : {true, false}) {
+    const QString description = QStringLiteral("SELECT description FROM sheets WHERE id = 3");
+    // Save has to come last: the other passes expect the seeded title and description, which the
+    // saving pass replaces for good.
+    for (const TRawEditorLeave leave :
+         {TRawEditorLeave::rlEscape, TRawEditorLeave::rlCloseWindow, TRawEditorLeave::rlSave}) {
         TfrmSheetEdit editor(FDatabase->Db().connectionName(), 3);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -433,21 +450,26 @@
         // which is why another edit follows.
         QVERIFY(!TypeIntoSheetRow(editor, QStringLiteral("id"), QStringLiteral("4")));
         QVERIFY(TypeIntoSheetRow(editor, QStringLiteral("description"), QStringLiteral("Renamed")));
-        if (cancel) {
+        const bool saved = leave == TRawEditorLeave::rlSave;
+        if (leave == TRawEditorLeave::rlEscape) {
             QTest::keyClick(&editor, Qt::Key_Escape);
-            QCOMPARE(storedTitle(), QStringLiteral("OSCE sheet"));
+        } else if (leave == TRawEditorLeave::rlCloseWindow) {
+            editor.close();
         } else {
             editor.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
             QCOMPARE(editor.result(), int(QDialog::Accepted));
-            QCOMPARE(storedTitle(), QStringLiteral("Edited"));
         }
         QVERIFY(!editor.isVisible());
-    }
-    // The description was typed after the refused id, so finding it stored shows that the refusal
-    // did not cost the later edit.
-    QCOMPARE(SqlScalar(FDatabase->Db(), QStringLiteral("SELECT description FROM sheets WHERE id = 3")).toString(),
-             QStringLiteral("Renamed"));
-    // Id 4 still occurs exactly once, so the refused renumbering left the other definition alone.
+        QCOMPARE(StoredText(title), saved ? QStringLiteral("Edited") : QStringLiteral("OSCE sheet"));
+        // The description was typed after the refused id. It is read in every pass: the refusal may
+        // neither cost the later edit when it is saved nor let it through when it is given up.
+        QCOMPARE(StoredText(description), saved ? QStringLiteral("Renamed") : QStringLiteral("Standard"));
+    }
+    // The refused renumbering left the other definition alone: id 4 still has its own code and
+    // texts, and occurs exactly once.
+    QCOMPARE(StoredText(QStringLiteral("SELECT filename FROM sheets WHERE id = 4")), QStringLiteral("o'brien"));
+    QCOMPARE(StoredText(QStringLiteral("SELECT description FROM sheets WHERE id = 4")), QStringLiteral("Wide"));
+    QCOMPARE(StoredText(QStringLiteral("SELECT title FROM sheets WHERE id = 4")), QStringLiteral("Wide sheet"));
     QCOMPARE(SqlScalar(FDatabase->Db(), QStringLiteral("SELECT COUNT(*) FROM sheets WHERE id = 4")).toInt(), 1);
 }
 
